The cutscene controller test can hang instead of failing. It waits for the typed line to reach a given position by stepping frames for as long as the position is too low. If typing stalls, or an early key press ends it with the position still low, that wait does not finish and the run gives no hint of the cause. The wait should give up after a bounded time and fail with the position the line had reached. The test should also confirm that the early press leaves the line still being typed.

The weak spot is the wait between the early key press and the press that is meant to hurry the line. It is a bare while loop that steps one frame as long as screen().substringPosition is below 4. Nothing else ends it, so the test relies on the typing code under test to let it out. If that code breaks, the test hangs, and a hang says far less than a failed check.

Two kinds of regression lead there. In the first, typing stalls: the position stays at 2, say, the condition 2 < 4 stays true, and the loop steps frames forever. In the second, the early press wrongly completes the line. If completing it clears isWritingDialogue without moving substringPosition, the position again stays low and the loop again never ends. I have not confirmed how the subtitle screen updates the position when a line is cut short, but the test should not depend on that detail.

The check after the early press is also thin. The comment promises that the line types on at its own pace, yet the test looks only at hurryUp and at the sequence index. A press that set hurryUp, had it consumed and then cleared within the same frames would leave hurryUp false and the sequence at 0, so both checks would pass. Expecting isWritingDialogue to be true at that point tests the promise directly, and it reports the fault where it happens.

For the wait itself I put a helper in the fixture, beside Press and BarsShown, that returns a ::testing::AssertionResult. On every frame it first looks at whether the line is still being typed, then at whether the position has been reached, and only then steps. The order matters: a line that is already complete is no use for a test of hurrying, even if its position is high enough. A failed result carries the position, so the output separates typing that ended too soon from typing that never got there.

Replacing the loop with a fixed StepSeconds would be shorter, but it would tie the test to the typing speed. Too short a wait would press before a press counts, and too long a wait would find the line already complete. Waiting on the position is the right idea, and all it lacks is a limit. I use ASSERT_TRUE at the call because the presses that follow make sense only while the line is partly typed.

The limit is 60 frames, which is one second at the harness's default frame length of 1/60 s. The whole of kLine is 18 characters and the wait needs only position 4, so the limit should leave ample room while a stall still fails quickly. The literal 4 also goes: CutsceneController declares kCharactersBeforeHurry with that value as the point from which a press hurries the line, so naming it keeps the wait in step with the rule being tested.

With a healthy line that stands at position 2 after the early press, both forms step until the position is 4 and then go on to the next Press, so the normal path keeps its timing. With a line stuck at 2, the present loop never returns, whereas the helper gives up after 60 frames and reports position 2 and the wanted position 4. With a line completed early at position 2, the present loop also never returns, whereas the new expectation fails first and the helper then fails on its first pass without stepping.

The file comment says that each wait is chosen to fall just before or just after an expected change. That describes the timed waits but not this one, which follows the typing position, so I make the comment tell the two apart and mention the bound. The existing checks on hurryUp, on the sequence index and on the completed line stay as they are, and production code needs no change.

@@ -4,7 +4,9 @@
  * fixture builds the town, the disabled scene component and its anchor. The tests call StartScene
  * and then read the sequence index, the subtitle screen, the bars and the hero's freedom to act.
  * Build has to run before scene_ is used. Typing, timers, pans and fades move only as the harness
- * steps, so each wait is chosen to fall just before or just after an expected change.
+ * steps, so each timed wait is chosen to fall just before or just after an expected change. The
+ * wait for typed letters follows the typing position instead; it is bounded, so that a line which
+ * stalls or ends too soon fails the test rather than hanging it.
  */
 #include "game/story/CutsceneController.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kKeySpace = 32;
 constexpr const char* kLine = "Hello there, hero.";
+// One second at the harness's default frame length. A line that has not reached the awaited
+// position by then has stalled.
+constexpr int kMaxTypingFrames = 60;
 constexpr float kEventSeconds = 0.5f;
 constexpr float kPanSeconds = 1.0f;
 constexpr float kPanSize = 4.0f;
@@ -97,6 +102,24 @@
   game::Cutscene& screen() { return *UI()->cutscene; }
   bool BarsShown() { return UI()->cutsceneBlackBars->activeSelf(); }
   void Press() { harness().TapKey(kKeySpace); }
+
+  // Steps until the line has reached `wanted` and is still being typed. Fails when typing is over
+  // already, or when the position is not reached within kMaxTypingFrames.
+  ::testing::AssertionResult TypeUpTo(int wanted) {
+    for (int frame = 0; frame < kMaxTypingFrames; ++frame) {
+      const int position = screen().substringPosition;
+      // Checked first: a complete line is of no use to a test that wants to interrupt it.
+      if (!screen().isWritingDialogue) {
+        return ::testing::AssertionFailure() << "typing was over at position " << position
+                                             << " while waiting for position " << wanted;
+      }
+      if (position >= wanted) return ::testing::AssertionSuccess();
+      harness().Step(1);
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for position " << wanted << " after " << kMaxTypingFrames
+           << " frames; the line stands at position " << screen().substringPosition;
+  }
 
   ThreeStepScene* scene_ = nullptr;
 };
@@ -121,8 +144,10 @@
   // Too early to hurry: the line types on at its own pace.
   Press();
   EXPECT_FALSE(screen().hurryUp);
+  EXPECT_TRUE(screen().isWritingDialogue) << "an early press does not cut the typing short";
   EXPECT_EQ(scene_->sequence, 0);
-  while (screen().substringPosition < 4) harness().Step(1);
+  // From this position on a press counts, and most of the line is still to come.
+  ASSERT_TRUE(TypeUpTo(game::CutsceneController::kCharactersBeforeHurry));
   Press();
   harness().Step(2);
   EXPECT_FALSE(screen().isWritingDialogue) << "the rest showed at the next tick";
